The renderer choice passes eleven window-layer calls on to OpenGL or Vulkan, and each of them decides between the two for itself, writing out both renderers' calls with their full argument lists. The two sides are hard to compare, and a slip in one branch would send a single call to the wrong renderer or with the wrong arguments. Please make that decision in one place for these forwarded calls, with what each renderer supplies readable as a whole. Callers must see no difference: same signatures, same results, and the same renderer answering as today.

The window layer talks to one set of functions, and each of them hands the call to either the system OpenGL or the Vulkan renderer. Today the choice is expressed by OnVulkan(), which compares gChosen with Api::Vulkan, and by a conditional expression in every forwarding function. There are eleven of these: WindowFlags, Create, Destroy, Created, Fit, FitReady, SetSwapInterval, BeginPresent, ReadPresent, EndPresent and Description.

The weakness is repetition rather than a wrong result. EndPresent, for example, writes box, windowWidth and windowHeight twice, once per renderer. Width and height are both plain int, so swapping them in one branch would compile and misbehave on that renderer only. Naming a function from the wrong namespace in one branch would compile as well. To check that the two renderers are wired up alike, a reader has to go through all eleven expressions.

The two renderers already have the same shape for these calls: every pair takes the same arguments and returns the same type, which is why the conditional expressions compile without conversions. That makes a record of function pointers a natural fit. I describe one renderer's side as a struct named Backend, fill one constant for OpenGL and one for Vulkan, and let a small function, Active(), return the record in use. Each forwarding function then calls one member and writes its arguments once.

I considered an abstract base class with two derived classes. The renderers are sets of free functions in namespaces, so that would need a wrapper method per call and per renderer, which brings back the repetition I want to remove. A macro that expands to the conditional expression would shorten the text, but it would still decide at every call and would hide the argument lists from anyone reading the code. Plain function pointers need neither wrappers nor macros.

Active() compares gChosen on each call instead of storing a pointer to the current record. A stored pointer would be a second copy of the same decision, and every place that assigns gChosen would have to keep it up to date. With the comparison kept, a change of gChosen takes effect on the next forwarded call, exactly as it does with OnVulkan().

I also prefer the comparison to an array indexed by the Api value. At present any value other than Api::Vulkan means OpenGL, and one of the program's tests casts 7 to Api and expects the OpenGL name for it. An index of 7 would read past the end of a two-element array, whereas the comparison sends every such value to the OpenGL record. The forwarding functions therefore keep their present treatment of odd values.

I fill both records with designated initializers. Several members have identical types: created and fitReady both take nothing and return bool, and destroy and beginPresent both take nothing and return void. With positional initializers, two of those could change places without a compile error. With the member name beside each function, a mismatch such as .created next to FitReady is easy to spot. This needs C++20, which the program already relies on through its defaulted comparison operators.

The compiler still checks each entry's signature, because a function whose parameters differ does not convert to the member's pointer type. What it does not enforce is completeness: a member left out of a designated initializer becomes a null pointer, and calling it would crash. Both records must therefore name all eleven members. Declaring them constexpr also means that they are ready before any dynamic initialization runs, so a forwarded call made early cannot meet a half-filled record.

Order matters in two functions. WindowFlags runs Probe() before it asks which renderer is in use, and Create runs Probe() and KeepFreedHeap() first. The probe can probably replace Vulkan with OpenGL when Vulkan cannot draw, so reading the choice earlier could select the wrong record. I call Active() only in the return statement, after those calls, so the order stays as it is.

Resize needs nothing new. It passes FitReady() as the fit argument of Fit, and both of those go through the active record, so it follows the same renderer by itself. Probing stays outside the record, because the forwarded calls are the ones with matching shapes, and the probe has to settle the choice before any record can be picked. OnVulkan() loses its last use among these functions, and Active() takes its place.

Take EndPresent(box, 1280, 960) while gChosen is Api::Vulkan. Now OnVulkan() is true, and kvl::vkr::EndPresent receives box, 1280 and 960. Afterwards Active() returns kVulkan, whose endPresent member is that same function, and it receives the same three arguments. For FitReady() with gChosen at Api::OpenGL, the present code calls gl::FitReady(), and the new code reaches it through kOpenGL.fitReady. In the second case the return value is passed on unchanged; EndPresent has none.

The existing tests should pass as they stand, since names, parameters and results of the public functions do not change. One of them expects FitReady() to be false, which still comes straight from the renderer in use. A further test could pin the routing by requesting each renderer in turn without a window and checking that Created() agrees with that renderer's own answer. That would catch a record entry taken from the wrong namespace only where the two answers differ, so reading the two records side by side remains the main check.

@@ -17,7 +17,52 @@
 bool gProbed = false;
 int gLargest = 0;
 
-bool OnVulkan() { return gChosen == Api::Vulkan; }
+// What a renderer supplies to the window layer. Both records below name every member: one left out
+// would be a null pointer.
+struct Backend {
+  SDL_WindowFlags (*windowFlags)();
+  bool (*create)(SDL_Window* window, bool fit, int width, int height);
+  void (*destroy)();
+  bool (*created)();
+  bool (*fit)(bool fit, int width, int height);
+  bool (*fitReady)();
+  bool (*setSwapInterval)(int n);
+  void (*beginPresent)();
+  bool (*readPresent)(uint8_t* rgb, int width, int height);
+  void (*endPresent)(const kvl::fit::PixelBox& box, int windowWidth, int windowHeight);
+  std::string (*description)();
+};
+
+constexpr Backend kOpenGL = {
+    .windowFlags = gl::WindowFlags,
+    .create = gl::Create,
+    .destroy = gl::Destroy,
+    .created = gl::Created,
+    .fit = gl::Fit,
+    .fitReady = gl::FitReady,
+    .setSwapInterval = gl::SetSwapInterval,
+    .beginPresent = gl::BeginPresent,
+    .readPresent = gl::ReadPresent,
+    .endPresent = gl::EndPresent,
+    .description = gl::Description,
+};
+
+constexpr Backend kVulkan = {
+    .windowFlags = kvl::vkr::WindowFlags,
+    .create = kvl::vkr::Create,
+    .destroy = kvl::vkr::Destroy,
+    .created = kvl::vkr::Created,
+    .fit = kvl::vkr::Fit,
+    .fitReady = kvl::vkr::FitReady,
+    .setSwapInterval = kvl::vkr::SetSwapInterval,
+    .beginPresent = kvl::vkr::BeginPresent,
+    .readPresent = kvl::vkr::ReadPresent,
+    .endPresent = kvl::vkr::EndPresent,
+    .description = kvl::vkr::Description,
+};
+
+// The renderer in use; any value but Vulkan means OpenGL.
+const Backend& Active() { return gChosen == Api::Vulkan ? kVulkan : kOpenGL; }
 
 // The software drivers (llvmpipe, lavapipe) take each frame's working memory from the heap in many
 // blocks and free it all once the frame is drawn. glibc gives a freed heap top above 128 KiB back
@@ -68,39 +113,39 @@
 
 SDL_WindowFlags WindowFlags() {
   Probe();
-  return OnVulkan() ? kvl::vkr::WindowFlags() : gl::WindowFlags();
+  return Active().windowFlags();
 }
 
 bool Create(SDL_Window* window, bool fit, int width, int height) {
   Probe();
   KeepFreedHeap();
-  return OnVulkan() ? kvl::vkr::Create(window, fit, width, height) : gl::Create(window, fit, width, height);
+  return Active().create(window, fit, width, height);
 }
 
-void Destroy() { OnVulkan() ? kvl::vkr::Destroy() : gl::Destroy(); }
+void Destroy() { Active().destroy(); }
 
-bool Created() { return OnVulkan() ? kvl::vkr::Created() : gl::Created(); }
+bool Created() { return Active().created(); }
 
 bool Fit(bool fit, int width, int height) {
-  return OnVulkan() ? kvl::vkr::Fit(fit, width, height) : gl::Fit(fit, width, height);
+  return Active().fit(fit, width, height);
 }
 
 bool Resize(int width, int height) { return Fit(FitReady(), width, height); }
 
-bool FitReady() { return OnVulkan() ? kvl::vkr::FitReady() : gl::FitReady(); }
+bool FitReady() { return Active().fitReady(); }
 
-bool SetSwapInterval(int n) { return OnVulkan() ? kvl::vkr::SetSwapInterval(n) : gl::SetSwapInterval(n); }
+bool SetSwapInterval(int n) { return Active().setSwapInterval(n); }
 
-void BeginPresent() { OnVulkan() ? kvl::vkr::BeginPresent() : gl::BeginPresent(); }
+void BeginPresent() { Active().beginPresent(); }
 
 bool ReadPresent(uint8_t* rgb, int width, int height) {
-  return OnVulkan() ? kvl::vkr::ReadPresent(rgb, width, height) : gl::ReadPresent(rgb, width, height);
+  return Active().readPresent(rgb, width, height);
 }
 
 void EndPresent(const kvl::fit::PixelBox& box, int windowWidth, int windowHeight) {
-  OnVulkan() ? kvl::vkr::EndPresent(box, windowWidth, windowHeight) : gl::EndPresent(box, windowWidth, windowHeight);
+  Active().endPresent(box, windowWidth, windowHeight);
 }
 
-std::string Description() { return OnVulkan() ? kvl::vkr::Description() : gl::Description(); }
+std::string Description() { return Active().description(); }
 
 }  // namespace kvl::gfx
